`unwrapCdata` misreads character data standing between two CDATA sections of a wrapped content. A line-break mark there shows as the literal `{vbcrlf}`, and an unsplit `]]>` is accepted as text, so part of an older story disappears from view. A reference such as `&#0;` or `&#xD800;` puts a character XML forbids into the shown text, while a valid number with many leading zeros is refused.

Such data should read as an XML reader reads it, with marks shown as CR LF. Where it holds an unsplit `]]>` or a reference to a forbidden character, the content should show as it stands.

`copyBetweenSections` handles what stands after one section closes and before the next one opens. It stops with false at a `<` or at the end of the data, passes a `&` to `readReference`, and copies any other byte as it is. That last branch is too generous, because two sequences in character data need their own treatment: the line-break mark and `]]>`. `readReference` has its own two faults, since it checks a number only against 0x10FFFF and gives up on long references.

The mark is the most likely case in practice. The header says that a line break inside a story is held as `{vbcrlf}` until its line is written, so a file in which another tool put a line break between two sections probably arrives here with a mark in that gap. For `<![CDATA[a]]>{vbcrlf}<![CDATA[b]]>` the gap is copied byte by byte, and the user sees `a{vbcrlf}b`. With the mark recognised in `copyBetweenSections`, the result is `a`, CR LF, `b`. Text between sections should not differ from unwrapped content here, where the header already promises that marks are read as line breaks.

The `]]>` case loses text. Take `<![CDATA[a]]>b]]><![CDATA[c]]>`, which an older file can hold when `]]>` was typed and written unsplit. The first `]]>` is taken as a section end, then `b]]>` is copied as character data, then the next opening is found, and the result is `ab]]>c`. The first `]]>` and the section opening have gone without notice. XML does not allow `]]>` in character data, so these sections do not really join up, and the header says such a content shows everything between the outer wrapper as it stands. Returning false at `]]>` therefore gives `a]]>b]]><![CDATA[c`.

In `readReference` the only range check is `code > 0x10FFFF`. `&#0;` therefore writes a NUL byte, and `&#xD800;` writes the three bytes ED A0 80, which are not valid UTF-8. Neither number names a character that XML 1.0 allows, so neither is a reference at all. Once `readReference` returns 0 for them, `copyBetweenSections` already turns that into false, and the content is shown as it stands instead of carrying a broken character into the display or the edit box.

I could write the allowed ranges out next to the 0x10FFFF check, but `XmlText.h` says that the rule about allowed characters lives in one place, and `firstDisallowedXmlChar` is that place. It works on UTF-8 text, so I let `writeUtf8` produce the bytes first and then ask about exactly those bytes. `to` moves forward only when the answer is good. A refused reference may leave a few bytes at `to`, but these are never more than the reference itself occupies, and the caller's position has not moved, so the next write goes over them.

The opposite fault is the length limit. `end - at > 12` refuses any reference with more than 12 bytes before its `;`. XML sets no limit on leading zeros, so `&#00000000013;`, with eleven digits, is a valid carriage return, yet it has 13 bytes before the `;` and is refused. Between two sections that makes the whole content appear with its markup. Without the limit it reads as CR, just as `&#13;` does.

Simply dropping the limit would work, but `text.find(';', at)` could still run through the rest of a long story after a stray `&`, as it can today, since the limit is checked only after the search. I prefer to compare the named entities with their `&` and `;` included, and to read a number digit by digit until the `;`. The loop stops at the first byte that is not a digit, so a stray `&` costs almost nothing. The value cannot overflow, because it is checked against 0x10FFFF after every digit, and leading zeros keep it at 0.

The direct scan has to keep the refusals that the old shape gave. `&#;` and `&#x;` have no digits, so `end` is still at the first digit position and the result is 0. A number that runs to the end of the text without a `;` leaves `end` at `rest.size()` and is also refused. An upper-case `X` is still not taken as hexadecimal.

Another option is to pass each gap to `firstXmlContentFault` before copying it. That would look at every gap twice, and it would also refuse raw bytes that are not valid UTF-8, which are copied as they are today. I do not want to change how such texts appear, so the checks stay local to `]]>` and to the references.

Tests should pin down the two contents above with their new results, and `&#0;`, `&#xD800;` and `&#xFFFE;` between sections showing the content as it stands. They should also cover the eleven-digit reference reading as CR, and `&#13;` and `&#10;` between sections still reading as before, because `wrapInCdata` stores lone line breaks that way. A typed `{vbcrlf}` should still survive a round trip: the header's section join changes nothing an XML reader sees and leaves the gap empty, so no mark can be found there.

@@ -56,28 +56,27 @@
 }
 
 // Writes the character the reference at text[at] ("&...;") stands for at to, which it moves past it;
-// the length taken, or 0 when it is none. What is written is never longer than the reference.
+// the length taken, or 0 when it is none or its number is no character XML allows. A number may have
+// any count of leading zeros. What is written is never longer than the reference.
 std::size_t readReference(std::string_view text, std::size_t at, char*& to) {
-    const std::size_t end = text.find(';', at);
-    if (end == std::string_view::npos || end - at > 12)
+    const std::string_view rest = text.substr(at);
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [entity, character] : kNamed) {
+        if (rest.starts_with(entity)) {
+            *to++ = character;
+            return entity.size();
+        }
+    }
+    if (!rest.starts_with("&#"))
         return 0;
-    const std::string_view name = text.substr(at + 1, end - at - 1);
-    static constexpr std::pair<std::string_view, char> kNamed[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-    for (const auto& [entity, character] : kNamed) {
-        if (name == entity) {
-            *to++ = character;
-            return end - at + 1;
-        }
-    }
-    if (name.size() < 2 || name[0] != '#')
-        return 0;
-    const bool hex = name[1] == 'x';
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty())
-        return 0;
+    const bool hex = rest.substr(2).starts_with('x');
+    const std::size_t firstDigit = hex ? 3 : 2;
+    std::size_t end = firstDigit;
     std::uint32_t code = 0;
-    for (char c : digits) {
+    // Digit by digit up to the ";", so a "&" that starts no reference costs no search of the text.
+    for (; end < rest.size() && rest[end] != ';'; ++end) {
+        const char c = rest[end];
         int value = -1;
         if (c >= '0' && c <= '9')
             value = c - '0';
@@ -91,23 +90,39 @@
         if (code > 0x10FFFF)
             return 0;
     }
-    to = writeUtf8(to, code);
-    return end - at + 1;
-}
-
-// Between two sections: character data, which may hold references, up to the next section. Writes
-// what it stands for at to and moves at past the next section's opening; false when none follows.
+    if (end == firstDigit || end == rest.size())
+        return 0;
+    // Written first and then asked about, since the rule for allowed characters works on UTF-8.
+    char* const written = writeUtf8(to, code);
+    const std::string_view character(to, static_cast<std::size_t>(written - to));
+    if (firstDisallowedXmlChar(character) != std::string_view::npos)
+        return 0;
+    to = written;
+    return end + 1;
+}
+
+// Between two sections: character data, which may hold references and line-break marks, up to the
+// next section. Writes what it stands for at to and moves at past the next section's opening; false
+// when none follows, or when a "<", a "]]>" or a "&" that starts no reference stands before it.
 bool copyBetweenSections(std::string_view inner, std::size_t& at, char*& to) {
     const char* data = inner.data();
     const std::size_t size = inner.size();
     while (!(size - at >= kCdataOpen.size() && std::memcmp(data + at, "<![CDATA[", kCdataOpen.size()) == 0)) {
         if (at >= size || data[at] == '<')
             return false;
+        const std::string_view rest = inner.substr(at);
+        // No character data holds a "]]>": the one before it was text an older file left unsplit.
+        if (rest.starts_with(kCdataClose))
+            return false;
         if (data[at] == '&') {
             const std::size_t taken = readReference(inner, at, to);
             if (taken == 0)
                 return false;
             at += taken;
+        } else if (rest.starts_with(kLineBreakMark)) {
+            *to++ = '\r';
+            *to++ = '\n';
+            at += kLineBreakMark.size();
         } else {
             *to++ = data[at++];
         }
